The HAAT dialog test named for reporting the chosen centre never chooses one. It sets the current unit before the dialog opens, so a dialog that ignored its centre list would still pass. The antenna height is likewise never typed by a test, and "Annuleren" is never pressed.

Please cover these cases. Picking another unit in the list and typing another antenna height should put that unit and that height in the report. "Annuleren" should close the dialog and make no report. These are the user's own choices, and a wrong centre gives a plausible but false HAAT figure.

The preset test carries the promise in its name: "Berekenen" reports the chosen centre. What it actually does is set gCurUnit to 1 and then call Open(). The dialog starts on the current unit, so the entry in the list and the current unit are the same thing for the whole test. Two different implementations satisfy it: one that reads the entry selected in Combo1, and one that ignores the list and reads gCurUnit.

That difference matters to a user. The dialog exists to let someone compute the height above average terrain for a centre of their choice, and a report for the wrong unit looks as believable as one for the right unit. The antenna height has the same weakness. If the height only ever comes from the stored style, a box whose typed value is dropped goes unnoticed. Finally, frmHaat offers Command2_Click for "Annuleren", and that path needs a check of its own, because a cancel that still writes a report is plainly wrong.

The remedy for the centre is to make the current unit and the picked entry disagree. I keep gCurUnit at 1, open the dialog, and call Combo1.SetListIndex(1), which selects "Dal", the second unit. That unit gets a latitude of 39.02 and an elevation of 1820 inside the test, so it can be told apart from the first one. I set these values in the test and not in SetUp, because no other case needs them and the reader then sees the inputs next to the expectations. I also check that entry 1 reads "Dal", so a reordered list fails with a clear reason.

With the setup of the preset test, a dialog that took its centre from gCurUnit would hand over unit 1, which is the expected answer, and the fault would stay hidden. In the new case the same faulty dialog would still hand over unit 1, while the test expects a ground of 1820 and a latitude of 39.02, so it fails. For the antenna I type "25" into Text1 and expect antennaH to be 25 in the plan that reaches the report. I type the height after picking the entry, so that anything the selection does to the boxes cannot overwrite it.

For "Annuleren" I check two outcomes: the dialog is no longer showing, and no report was requested. The form layer deletes a form some time after Unload, once control is back in the event loop, so a plain reference is unsafe after DoEvents. forms::FormRef is made for this situation: it becomes empty when the form is deleted. The condition I assert is that the form does not both exist and show. That states what the user sees and does not depend on the moment of deletion.

Both new cases need the same recording report as the preset test, which builds it by hand from a vector of pairs and a lambda. Writing that out three times would bury the few lines that matter. I therefore move it into the fixture as a small function that returns the HaatDialogSeams, and the preset test uses it too. What that test records is unchanged: one centre and plan pair per run, with an empty string returned. The vector has to be declared before the SeamGuard in each test, so that it outlives the installed callback, and that order is kept.

I considered picking the "Cursor" entry as well. A cursor centre depends on where its ground height comes from, on the map or the elevation files, so it would bring in setup that has nothing to do with list selection. I also leave open what gCurUnit should be after a different entry was picked. The preset test expects it to be 1 at the end, but there the picked unit and the current unit coincide, so it does not settle the question.

Nothing in the dialog has to change for this. The new expectations follow from its declared purpose: the centre and the antenna height are inputs, and "Annuleren" abandons them. The comment at the top of the file summarises what is covered, so it should mention the picked centre and "Annuleren" too.

@@ -1,5 +1,6 @@
 // The HAAT dialog driven offscreen: the centre list, the presets, the held
-// values and "Berekenen" handing the centre and plan to the report.
+// values, "Berekenen" handing the picked centre and the plan to the report and
+// "Annuleren" making none.
 #include "analysis/forms/frmHaat.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     gCursorLat = 39;
     gCursorLon = -114.5f;
   }
+  using Runs = std::vector<std::pair<analysis::HaatCentre, analysis::HaatPlan>>;
+  // Seams whose report only adds its centre and plan to runs.
+  static HaatDialogSeams Recording(Runs& runs) {
+    HaatDialogSeams s;
+    s.report = [&runs](const analysis::HaatCentre& c, const analysis::HaatPlan& p) {
+      runs.emplace_back(c, p);
+      return std::string();
+    };
+    return s;
+  }
   frmHaat& Open() {
     frmHaat& f = forms::Default<frmHaat>();
     f.Show();
@@ -60,13 +71,8 @@
 
 TEST_F(HaatDialog, PresetsFillTheBoxesAndBerekenenReportsTheChosenCentre) {
   gCurUnit = 1;
-  std::vector<std::pair<analysis::HaatCentre, analysis::HaatPlan>> runs;
-  HaatDialogSeams s;
-  s.report = [&](const analysis::HaatCentre& c, const analysis::HaatPlan& p) {
-    runs.emplace_back(c, p);
-    return std::string();
-  };
-  ksv::SeamGuard guard(SetHaatDialogSeams, s);
+  Runs runs;
+  ksv::SeamGuard guard(SetHaatDialogSeams, Recording(runs));
   frmHaat& f = Open();
   f.Command4_Click();
   EXPECT_EQ(f.Text2.Text(), "10");
@@ -89,6 +95,36 @@
   EXPECT_EQ(runs[0].second.points, 51);
   EXPECT_EQ(runs[0].second.antennaH, 10);
   EXPECT_EQ(gCurUnit, 1);
+}
+
+// The centre is the entry picked in the list, not the unit that was current
+// when the dialog opened; the antenna height is the one typed.
+TEST_F(HaatDialog, BerekenenTakesThePickedEntryAndTheTypedHeight) {
+  gUnits(2).lat = 39.02f;
+  gUnits(2).elev = 1820;
+  gCurUnit = 1;
+  Runs runs;
+  ksv::SeamGuard guard(SetHaatDialogSeams, Recording(runs));
+  frmHaat& f = Open();
+  EXPECT_EQ(f.Combo1.List(1), "Dal");
+  f.Combo1.SetListIndex(1);
+  f.Text1.SetText("25");
+  f.Command1_Click();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first.ground, 1820);
+  EXPECT_EQ(runs[0].first.lat, 39.02f);
+  EXPECT_EQ(runs[0].second.antennaH, 25);
+}
+
+TEST_F(HaatDialog, AnnulerenClosesTheDialogWithoutAReport) {
+  gCurUnit = 1;
+  Runs runs;
+  ksv::SeamGuard guard(SetHaatDialogSeams, Recording(runs));
+  forms::FormRef<frmHaat> dialog(&Open());
+  dialog->Command2_Click();
+  forms::DoEvents();  // the form may be deleted here
+  EXPECT_FALSE(dialog && dialog->Visible());
+  EXPECT_TRUE(runs.empty());
 }
 
 // The cursor as centre where no map gives it a ground height: the message
